While the printer writes its flash memory, the step-2 page does not say how long that has taken. The write bar climbs against the flush time and then stands still until the printer reports back, with no time limit, so a slow write looks like a hang, and a user may switch the printer off. Let the user point at the write bar or the message and read the time elapsed next to the expected time, or alone when the ROM data gives none. An open readout should keep running, and it should go away once the wait ends, whatever the result.

The wait in tov_flushRomData turns elapsed time into a bar position and nothing else. Each pass computes elapsed, divides it by flushTime, limits the result to kWaitingBarCap and hands one percentage to the main thread. Once the cap is reached, every further pass sends the same value. The loop has no time limit, as its own comment says, so the bar can stand at the cap for as long as the printer keeps writing.

Both numbers that would reassure the user are already at hand at that point. elapsed comes from clock_, and flushTime comes from the ROM data. They are merged into a percentage and then lost. I want to keep them apart and show them as they are, because "longer than expected, but still counting" is what a stationary bar fails to say.

I prefer elapsed time beside expected time to a countdown. A countdown reaches zero just when the user starts to worry, and after that it has nothing honest to say, since only the printer knows when it is done. Elapsed time stays correct however long the write takes, and the expected time next to it shows by how much the estimate is exceeded.

The message line looks like the obvious place for the text, but it blinks and takes its wording from the string tables. Adding a time to it would change a text that other code or tests may compare, and a worded readout would need new table entries. A tool tip on the bar and on the message leaves the visible texts alone. If it holds only digits, a colon and a slash, it needs no translation either.

Take a flush time of 180 seconds and a pass where elapsed is 65. Today the percentage is 65 / 180 * 100, about 36.1, and the page gets that number, or the cap if the cap is lower. With the change the bar gets the same number, and the tip reads "1:05 / 3:00". With elapsed at 200 the quotient is about 111.1, so std::min yields kWaitingBarCap, assuming the cap is below 100 as its purpose suggests. The bar then says no more than it did before, while the tip reads "3:20 / 3:00" and goes on counting.

A flush time of zero needs its own case. The present lines already treat it separately and put the bar at the cap at once, so the bar carries no information at all during such a wait. The readout then leaves out the expected part: at 42 seconds it is "0:42". Printing "0:42 / 0:00" would suggest an estimate that does not exist.

For the format I use whole minutes and two-digit seconds. Fractions are cut off rather than rounded, so the display does not run ahead of the clock. Minutes are not folded into hours, so 3725 seconds gives "62:05". That is unusual but unambiguous, and a flash write of more than an hour is hardly worth a second format. flushTime comes from an unsigned 32-bit value, so I convert through std::int64_t, which holds it on any platform.

Setting a tool tip is not quite enough on its own. As far as I know, Qt does not refresh a tip that is already open when the widget's toolTip property changes, so a user who keeps the mouse still would see a frozen time, which is the very impression I want to remove. The helper therefore checks whether the mouse is over the widget and whether the open tip carries that widget's previous text, and only then calls QToolTip::showText with the new one. The underMouse check matters because the bar and the message share the same text, and the text comparison alone could not tell which of them owns the open tip.

Most passes fall within the same second and produce the same string, so the helper returns early when the text is unchanged. Threading also stays simple. The string is built on the stage thread from local values and captured by copy, and the widgets are touched only inside the function that runOnMainThreadAndWait already runs for the bar. That adds no second round trip per pass, and the bar and the time always belong to the same pass.

The time must not outlive the wait. tov_endFlushRomDataWithInformation runs on the main thread and already stops the blinking timer, so it is the natural place to clear both tips. Clearing there covers success and failure alike, and it happens before the link is closed. The mode shift stage also calls this function directly, when no write wait has set a tip; in that case the text is already empty and the helper does nothing. When the page is being destroyed during a wait, the widgets presumably go with it, so that path needs no clearing.

No signature can change without touching the class declaration, so the helpers are free functions in the unnamed namespace. They reach the widgets through the public accessors tovWriteIndicator and tovMessageField. The bar has to be a QWidget for this, which it almost certainly is, being an on-screen control of the page. The comments on the wait should mention the readout as well, because the loop now does more than move the bar.

A test should drive the wait with a fast clock and pin down that the bar and the message carry the same tip, that it contains the expected time when flushTime is above zero, and that it has no slash when flushTime is zero. It should also let elapsed pass the flush time and check that the tip still changes while the bar stays put. Finally, both tips should be empty after a successful end and after a failed one. Refreshing an open tip depends on a real mouse position, so that part is better checked by hand, including on the ticks where the message is blank.

@@ -1,5 +1,6 @@
 // The last stage of an update: the flush thread moves the write bar against the flush time and
-// polls the printer until it reports that writing has finished or failed.
+// polls the printer until it reports that writing has finished or failed. Meanwhile the tool tip
+// of the write bar and of the message tells how long the writing has taken.
 #include "app/Localization.h"
 #include "app/MainThread.h"
 #include "app/MainWindowController.h"
@@ -13,8 +14,13 @@
 #include "update/UpdateInformation.h"
 #include "update/UpgradeS2ViewController.h"
 
+#include <QCursor>
 #include <QLabel>
+#include <QString>
+#include <QToolTip>
+#include <QWidget>
 #include <algorithm>
+#include <cstdint>
 
 namespace tov {
 
@@ -33,6 +39,49 @@
 constexpr double kFinishStepSeconds = 0.02;
 // The blinking message: shown on even ticks, blank on odd ones; the count wraps at 10.
 constexpr long kAnimationCountWrap = 10;
+// The write time is told in minutes and two-digit seconds.
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr int kSecondsDigits = 2;
+constexpr int kDecimalBase = 10;
+
+// "3:05" for 185.7 seconds; the minutes run on past 59.
+QString minutesAndSeconds(double seconds) {
+    const auto whole = static_cast<std::int64_t>(seconds);
+    return QStringLiteral("%1:%2")
+        .arg(whole / kSecondsPerMinute)
+        .arg(whole % kSecondsPerMinute, kSecondsDigits, kDecimalBase, QLatin1Char('0'));
+}
+
+// The time elapsed and the time expected, "1:05 / 3:00"; the elapsed time alone without a flush
+// time. Digits only, so that it reads the same in every language.
+QString writeTimeText(double elapsed, double flushTime) {
+    const QString elapsedText = minutesAndSeconds(elapsed);
+    if (flushTime <= 0.0) {
+        return elapsedText;
+    }
+    return elapsedText + QStringLiteral(" / ") + minutesAndSeconds(flushTime);
+}
+
+// Gives the widget the tool tip; an empty text takes it away. A tip that is open under the mouse
+// follows at once: the toolkit alone would leave the old text standing.
+void setRunningToolTip(QWidget& widget, const QString& text) {
+    const QString previous = widget.toolTip();
+    if (text == previous) {
+        return;
+    }
+    const bool tipIsOpen =
+        widget.underMouse() && QToolTip::isVisible() && QToolTip::text() == previous;
+    widget.setToolTip(text);
+    if (tipIsOpen) {
+        QToolTip::showText(QCursor::pos(), text, &widget);
+    }
+}
+
+// Puts the write time on the write bar and on the message. Main thread.
+void showWriteTime(const UpgradeS2ViewController& page, const QString& text) {
+    setRunningToolTip(*page.tovWriteIndicator(), text);
+    setRunningToolTip(*page.tovMessageField(), text);
+}
 
 } // namespace
 
@@ -50,7 +99,8 @@
     const double flushTime = information.romObject()->flushTime();
     const double start = clock_.now();
     setTovPrevDate(start);
-    // No time limit: the printer says when it is done.
+    // No time limit: the printer says when it is done. The write time keeps counting when the bar
+    // has stopped at its cap, so that a slow write does not look like a hang.
     while (!stageThread_.stopRequested()) {
         const double elapsed = clock_.now() - start;
         clock_.sleepFor(kPassSeconds);
@@ -58,8 +108,11 @@
         const double percent =
             flushTime > 0.0 ? std::min(kWaitingBarCap, elapsed / flushTime * 100.0) : kWaitingBarCap;
         const auto percentage = static_cast<float>(percent);
-        if (!stageThread_.runOnMainThreadAndWait(
-                *this, [this, percentage] { tov_updateWriteIndicatorWithSendPercentage(percentage); })) {
+        const QString writeTime = writeTimeText(elapsed, flushTime);
+        if (!stageThread_.runOnMainThreadAndWait(*this, [this, percentage, writeTime] {
+                tov_updateWriteIndicatorWithSendPercentage(percentage);
+                showWriteTime(*this, writeTime);
+            })) {
             break;
         }
         const double now = clock_.now();
@@ -118,6 +171,8 @@
         tovWritingTimer_->stop();
         setTovWritingTimer(nullptr);
     }
+    // The write time belongs to the wait alone, however it ended.
+    showWriteTime(*this, QString());
     PrinterLink& link = *held->sendReadUSB();
     if (link.isOpen()) {
         link.close();
